The CLI file tests spell out the whole format line that `info` prints, from `channels=` to `alias=`, as a separate string literal for each file they check. One test also builds that line from pieces around a rate that it keeps as text. Any change to the wording or order of the fields would have to be repeated in every test, and a slip in one literal is hard to spot. State the layout of the line once, so that each test gives only the values it expects. Every existing check must stay exactly as strict.

The tests compare the output of `info` with a fixed layout: the file name, then `channels=`, `bits=`, `rate=`, `end=` and `alias=`, and a newline. That layout is written out eight times across four tests. `InfoPrintsEachFilesFormatAndAlias` holds five of the copies, and the bad-file test, the format-pair test and the alias test hold one each. What differs between them is only the name, four numbers and sometimes an alias, so most of each literal is text that says nothing about the case under test.

The format-pair test shows the cost most clearly. It keeps the rate as the string "8000" or "11025", for no other reason than that it has to be glued between two fragments of the line. The rate is a number everywhere else, for instance in the `rate` parameter of the sox helper. Once the layout lives in one function, the test can choose between the integers 8000 and 11025 and leave the formatting alone.

I put a static `InfoLine` into the `Files` fixture. It takes the name, the channels, the bits, the rate and the end, plus an alias that defaults to the empty string. The default fits the cases, because the only lines that print an alias here are those for the two MXV files. It returns the line with its newline, so the first test can join three results with `+` and still compare the complete output of a run over three files, including the order of the lines.

Four of the checks do the same two things: they run `info` on a single file and compare only its standard output. For these I add `ExpectInfo` and `ExpectRawInfo`. The second passes `--raw` with the channel count and the bit width, and expects those same two values in the printed line. That matches both present uses: `stereo.PCM` is read with the layout 2 and 16 and must report `channels=2 bits=16`, and the converted files are read with 1 and 16 and must report `channels=1 bits=16`.

I considered one checking function with a flag for `--raw`, but a bare `true` among several integers would be harder to read than a second name. I also considered parsing the output into fields and comparing those. That would be weaker than the present tests, since a missing newline or an extra word could pass unnoticed. Building the expected text and comparing whole strings keeps the checks as exact as they are now.

The drawback of the helpers is that a call such as `InfoLine("low.WAV", 1, 8, 8000, 52)` no longer names its fields. I accept this because the arguments follow the order in which the line prints them, and the comment on the helper says so. A swapped pair of values does not slip through either: the expected string would then differ from what the program prints, and the test would fail.

Take `stereo.PCM` as an example. It holds the ten 16-bit samples, which are 20 bytes. Today the run with `--raw 2 16` is compared with the literal "stereo.PCM: channels=2 bits=16 rate=8000 end=5 alias=" and a newline. `ExpectRawInfo("stereo.PCM", 2, 16, 8000, 5)` runs the program with the same words and builds the same text. The plain run expects `channels=1 bits=8` and `end=20`, and `ExpectInfo("stereo.PCM", 1, 8, 8000, 20)` produces exactly that. The two ends differ because the same bytes make five stereo 16-bit frames or twenty mono 8-bit ones, which deserves a short comment beside the calls.

The pair loop gives a second example. For `wav` to `pcm` the target is `b-wav.pcm`, and both the present expression and the new call expect "b-wav.pcm: channels=1 bits=16 rate=8000 end=10 alias=" with a newline. For `wav` to `voc` the rate is 11025 in both forms. The condition that picks the rate stays as it is, and so do the comments about raw PCM, because they explain the expected values and not the way the line is assembled.

A failing comparison inside a helper is reported at the helper's line instead of the test's line. That is tolerable here, because the expected text begins with the file name and therefore identifies the case, and gtest names the running test anyway. `stereo.PCM` is inspected twice in one test, but through two different helpers, so even there the reported line tells the runs apart. In the pair loop, the target name contains both formats.

The helpers deliberately compare standard output and nothing more, because that is all these four checks look at today. The runs over several files keep their own checks of the exit status next to `InfoLine`, since the bad-file test expects status 1 together with a line for the one good file. I do not want to hide a status inside a helper where one test needs 0 and another needs 1.

No new test is needed, as the present cases already pin down the behaviour: an empty alias, an alias with a blank in it, an alias cut to 19 characters, and both readings of one raw file. The comment at the top of the file lists what the fixture provides, so it has to mention the format line and its checks as well. The helpers need only `std::to_string` and string concatenation, which the fixture uses already, so the includes stay the same.

@@ -1,9 +1,9 @@
 /*
  * Tests melotrix-cli's info and convert commands on WAVs made by sox, on raw PCM, and on files
- * saved by a script. The Files fixture adds a sox helper and ten fixed 16-bit samples. Each test
- * builds its inputs in dir_, runs the program, and compares the printed format lines, exit
- * statuses and reloaded samples. Status 1 marks a file that failed while the rest went on; status
- * 2 marks a command line that is rejected.
+ * saved by a script. The Files fixture adds a sox helper, the format line that info prints with
+ * two checks of it, and ten fixed 16-bit samples. Each test builds its inputs in dir_, runs the
+ * program, and compares the printed format lines, exit statuses and reloaded samples. Status 1
+ * marks a file that failed while the rest went on; status 2 marks a command line that is rejected.
  */
 #include <filesystem>
 
@@ -21,6 +21,29 @@
                        " " + Quote(dir_ / name) + " synth " + std::to_string(frames) + "s sine 440";
     ASSERT_EQ(std::system(line.c_str()), 0) << line;
   }
+
+  // The line that "info" prints for one file, newline included. The arguments follow the order of
+  // the printed fields.
+  static std::string InfoLine(const std::string& name, int channels, int bits, int rate, int end,
+                              const std::string& alias = "") {
+    return name + ": channels=" + std::to_string(channels) + " bits=" + std::to_string(bits) +
+           " rate=" + std::to_string(rate) + " end=" + std::to_string(end) + " alias=" + alias + "\n";
+  }
+
+  // Runs "info" on `name` alone and expects exactly the line for the given values on stdout.
+  void ExpectInfo(const std::string& name, int channels, int bits, int rate, int end,
+                  const std::string& alias = "") {
+    CliResult r = cli_.Run({"info", name});
+    EXPECT_EQ(r.out, InfoLine(name, channels, bits, rate, end, alias));
+  }
+
+  // The same with "--raw", which passes `channels` and `bits` as the layout of raw PCM files. The
+  // printed line must show these two values again, and an empty alias.
+  void ExpectRawInfo(const std::string& name, int channels, int bits, int rate, int end) {
+    CliResult r = cli_.Run({"info", "--raw", std::to_string(channels), std::to_string(bits), name});
+    EXPECT_EQ(r.out, InfoLine(name, channels, bits, rate, end));
+  }
+
   const std::vector<int16_t> samples_{0, 1000, -1000, 32767, -32768, 5, -5, 12345, -12345, 77};
 };
 
@@ -33,14 +56,13 @@
   CliResult r = cli_.Run({"info", "tone.wav", "low.WAV", "tone.mxv"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out,
-            "tone.wav: channels=2 bits=16 rate=11025 end=123 alias=\n"
-            "low.WAV: channels=1 bits=8 rate=8000 end=52 alias=\n"
-            "tone.mxv: channels=2 bits=16 rate=11025 end=123 alias=Two tone\n");
-  CliResult raw = cli_.Run({"info", "--raw", "2", "16", "stereo.PCM"});
-  EXPECT_EQ(raw.out, "stereo.PCM: channels=2 bits=16 rate=8000 end=5 alias=\n");
-  CliResult plain = cli_.Run({"info", "stereo.PCM"});
-  EXPECT_EQ(plain.out, "stereo.PCM: channels=1 bits=8 rate=8000 end=20 alias=\n");
+  EXPECT_EQ(r.out, InfoLine("tone.wav", 2, 16, 11025, 123) +
+                       InfoLine("low.WAV", 1, 8, 8000, 52) +
+                       InfoLine("tone.mxv", 2, 16, 11025, 123, "Two tone"));
+  // The same 20 bytes are five stereo 16-bit frames with the raw layout, and twenty mono 8-bit
+  // frames without it.
+  ExpectRawInfo("stereo.PCM", 2, 16, 8000, 5);
+  ExpectInfo("stereo.PCM", 1, 8, 8000, 20);
 }
 
 TEST_F(Files, InfoReportsBadFilesOnStderrAndGoesOn) {
@@ -49,7 +71,7 @@
   WriteFile(dir_ / "notes.txt", "hello");
   CliResult r = cli_.Run({"info", "bad.wav", "notes.txt", "missing.mxv", "good.wav"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "good.wav: channels=1 bits=16 rate=16000 end=10 alias=\n");
+  EXPECT_EQ(r.out, InfoLine("good.wav", 1, 16, 16000, 10));
   EXPECT_NE(r.err.find("bad.wav"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("notes.txt: unknown file type"), std::string::npos) << r.err;
   // A missing file reports the same not-valid message as a broken MXV.
@@ -73,11 +95,10 @@
       EXPECT_EQ(r.out + r.err, "");
       // Raw PCM stores no rate and loads at 8000 Hz, so both pcm to wav and wav to pcm read back
       // at 8000.
-      std::string rate = in == "pcm" || out == "pcm" ? "8000" : "11025";
+      const int rate = in == "pcm" || out == "pcm" ? 8000 : 11025;
       // The raw layout matters for the .pcm targets, which would otherwise read as mono 8-bit with
       // end=20.
-      EXPECT_EQ(cli_.Run({"info", "--raw", "1", "16", target}).out,
-                target + ": channels=1 bits=16 rate=" + rate + " end=10 alias=\n");
+      ExpectRawInfo(target, 1, 16, rate, 10);
       std::string load = out == "pcm" ? "load-pcm 1 16 " : "load-" + out + " ";
       EXPECT_EQ(Frames(load + target), Bytes16(samples_));
     }
@@ -89,7 +110,7 @@
   CliResult r = cli_.Run({"convert", "--alias", "A voice with a long name", "in.wav", "out.MXV"});
   EXPECT_EQ(r.status, 0) << r.err;
   // The 24-character alias comes back cut to its first 19 characters.
-  EXPECT_EQ(cli_.Run({"info", "out.MXV"}).out, "out.MXV: channels=1 bits=16 rate=22050 end=40 alias=A voice with a long\n");
+  ExpectInfo("out.MXV", 1, 16, 22050, 40, "A voice with a long");
 
   CliResult missing = cli_.Run({"convert", "missing.wav", "never.mxv"});
   EXPECT_EQ(missing.status, 1);
